Several discovery tests read the peer list straight out of an engine event, assuming that the event has arrived and that it carries one. When an event of another kind comes first, or the stream has ended, the test dereferences null or reads the front of an empty vector. The test program can then crash without saying what went wrong. In the repeated-announcement, forged-device flood and subnet scan tests, these cases should be ordinary test failures, and an event of the wrong kind should be named in the message. What the tests expect of the engine stays as strict as it is.

An `EngineEvent` holds one of five payloads, and `peerList()` returns null for every payload except a peer list. The tests that look at published lists dereference that pointer at once, as in `published[0].peerList()->front().alias` or `published.front().peerList()->size()`. That works while the engine behaves, but a test exists for the day it does not. On that day the dereference is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The size check in front of some of these reads does not help, because it counts events and says nothing about their kind. Suppose the renamed phone in the repeated-announcement test led to a single status event instead of a peer list. `published.size()` would be 1, so the `ASSERT_EQ` would pass, and the next statement would call `front()` through a null pointer. With the new code, the same event gives the failure "expected a peer list, got an event of kind status". The list then reads as empty, and `ASSERT_EQ(listed.size(), 1u)` stops the test with 0 against 1.

There is a second way to fall over in the same test. A peer list event may carry an empty list, and the result of `currentPeers()` may be empty too; today `front()` is called on both without a check. Only one device, `p1`, is heard there, so exactly one entry is the right expectation in both places. Asserting that size makes the later reads safe and also sharpens the test, since a stray extra peer would now be caught. I keep the vector from `currentPeers()` in a local variable, so `peer` can be a reference into it without dangling.

The scan test has a gap of its own. `takeEvents` returns fewer events than asked for when the stream ends, so `published` and `next` can be empty, and `front()` on them is as bad as the null pointer. An `ASSERT_EQ` on the event count before each read covers that. It has to be the fatal form, because a plain `EXPECT_EQ` would record the failure and still go on to `front()`.

For the kind check I want one small helper, `peerListIn`, rather than an `ASSERT_NE(event.peerList(), nullptr)` at each read. The assertion would prevent the crash, but it would only report a null pointer, and the useful fact is which event came instead. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. `ADD_FAILURE()` records the problem and lets the helper return an empty list. The failure it records points at the helper's own line, but the caller's check on the list then fails as well and marks the place in the test.

`EngineEvent::Kind` is a scoped enum with no text form in its header, so the message needs a name for each value. A number would send the reader back to the declaration to count enumerators. `eventKindName` is a `switch` over the five kinds without a `default`, so a compiler that warns about unhandled enumerators can point out a sixth kind when one is added. The return after the `switch` covers a value outside the enum.

Returning the list by value copies it, where the present code only follows a pointer. In the flood test the list can hold many peers, but the copy happens once per pass of the loop, which does not matter in a test. A copy also means that nothing depends on how long the event lives. The comparison with `currentPeers()` there stays a full equality check on the whole list.

For correct engine behaviour nothing changes: the same alias, the same list and the same sizes of 2 and 3 are expected. No separate test of the helper seems worthwhile, since its failing branch only runs when a test is already failing. What I would check by hand is that feeding it a `requestExpired` event once produces the message with that kind in it.

@@ -159,6 +159,31 @@
     }
 }
 
+std::string eventKindName(EngineEvent::Kind kind) {
+    switch (kind) {
+        case EngineEvent::Kind::peers:
+            return "peers";
+        case EngineEvent::Kind::transfer:
+            return "transfer";
+        case EngineEvent::Kind::transferRemoved:
+            return "transferRemoved";
+        case EngineEvent::Kind::status:
+            return "status";
+        case EngineEvent::Kind::requestExpired:
+            return "requestExpired";
+    }
+    return "unknown";
+}
+
+// The peer list an event carries. An event of another kind fails the test, naming that kind,
+// and reads as an empty list, so the caller's own check fails too instead of following null.
+std::vector<Peer> peerListIn(const EngineEvent& event) {
+    if (const auto* list = event.peerList())
+        return *list;
+    ADD_FAILURE() << "expected a peer list, got an event of kind " << eventKindName(event.kind());
+    return {};
+}
+
 TEST(DiscoveryAnnouncements, AnUnchangedDeviceHeardTwicePublishesOnce) {
     EngineRig rig;
     auto events = rig.engine->hub()->subscribe();
@@ -174,8 +199,12 @@
     rig.run(rig.engine->handleAnnouncement(info, "10.0.0.8"));
     auto published = pendingEvents(rig, events);
     ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0].peerList()->front().alias, "Phone 2");
-    const auto peer = rig.run(rig.engine->currentPeers()).front();
+    const auto listed = peerListIn(published[0]);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().alias, "Phone 2");
+    const auto peers = rig.run(rig.engine->currentPeers());
+    ASSERT_EQ(peers.size(), 1u);
+    const auto& peer = peers.front();
     EXPECT_EQ(peer.lastSeen, rig.time->now());
     ASSERT_TRUE(peer.tidewick.has_value());
     EXPECT_EQ(peer.tidewick->auth, std::nullopt);  // never stored
@@ -208,7 +237,7 @@
         // The lagging subscriber holds one list, the newest.
         const auto pending = pendingEvents(rig, idle);
         ASSERT_EQ(pending.size(), 1u);
-        EXPECT_EQ(*pending[0].peerList(), rig.run(rig.engine->currentPeers()));
+        EXPECT_EQ(peerListIn(pending[0]), rig.run(rig.engine->currentPeers()));
 
         // The user's devices still come in; strangers do from a quiet address while there is
         // room.
@@ -335,13 +364,15 @@
     EXPECT_EQ(peers[1].fingerprint, "tab");
     // Both were stored in one pass and announced once.
     auto published = testing::takeEvents(rig.runtime, events, 1);
-    EXPECT_EQ(published.front().peerList()->size(), 2u);
+    ASSERT_EQ(published.size(), 1u) << "the event stream ended";
+    EXPECT_EQ(peerListIn(published.front()).size(), 2u);
 
     // A second scan that changes nothing publishes nothing.
     rig.run(rig.engine->scanSubnets());
     rig.run(rig.engine->handleRegister(deviceInfo("Marker", "zz"), "10.1.1.1"));
     auto next = testing::takeEvents(rig.runtime, events, 1);
-    EXPECT_EQ(next.front().peerList()->size(), 3u);
+    ASSERT_EQ(next.size(), 1u) << "the event stream ended";
+    EXPECT_EQ(peerListIn(next.front()).size(), 3u);
 }
 
 TEST(DiscoveryScan, HiddenMachinesAskForInfoFirstAndRegisterBehindA403) {
